Scheduler::Tick runs once a frame, and most of what it holds is usually just waiting. Even so, it steps every routine whose time or frame wait is still running, and then searches both lists for finished entries on frames where nothing ran or was cancelled. A WaitUntil condition that already holds when the routine reaches it is also evaluated twice in a row. Make quiet frames cheaper and have such a condition evaluated once. Order, wake-up times, the frame in which stopped routines are destroyed, and the runaway-routine limit must stay as they are.

Tick is the per-frame cost of the scheduler: the scene's RunScheduler does nothing but call it, and the header says that it runs once a frame after Update. What matters is therefore the price of a frame in which almost every entry is waiting, because that is the normal state of delayed calls and of routines in a Wait. I want that frame to cost one light pass over each list.

At present it costs more. The timed calls are walked once, and then remove_if reads all of them again to look for the cancelled flag. The routines are worse off: each one that is not stopped goes through a full Step, then a loop over the whole list looks for stopped entries to destroy, and then remove_if reads the list a third time. None of the later passes depends on whether anything happened in the first one.

The second waste is in the WaitUntil path. After a resume, Step asks Ready whether the new condition already holds, and if it does, it continues the loop with the wait still marked Until. The comment in Ready admits the consequence: Step may ask twice in a row when the condition holds. The predicate is game code behind a std::function, so its cost is unknown, and the second answer tells us nothing that the first did not.

For the later passes, the question is when they can safely be skipped. A flag is set either before the walk, in which case the walk meets it, or during the walk, which requires the walk itself to set it or some game code to run. So if the walk meets no flagged entry and runs nothing, there is nothing to erase. For timed calls this means that an entry that is neither cancelled nor due leaves sweepCalls false, and any other entry sets it. A due call sets it even if it repeats, because its function may cancel an entry that the walk has already passed.

The same rule works for routines only if Tick can tell a quiet routine from one that runs code, and the bool from Step does not say that: true means only that the routine is waiting again. A Seconds or Frame wait, however, can be judged from the promise and Time alone. I put that test into a small file-local function, TimedWaitPending, and let Tick pass over a routine when it returns true. Ready uses the negation of the same function for both kinds, so the rule for when a wait ends exists once and the two places cannot drift apart. An Until wait is never passed over this way, because evaluating its predicate is itself game code that could stop another routine.

The shortcut must not hide a dead owner. A routine whose owner is destroyed during a long Wait should end on the next Tick and not when the wait runs out, and Step is probably what ends it today. So Tick passes over a routine only if HandleTable::Alive holds for its owner. With a dead owner it falls through to Step as before, and since sweepRoutines is then set, the frame is destroyed in the same Tick.

I considered keeping a count of flagged entries, which would be more exact, but it needs a new member in the class and an update at each place that sets a flag. I also considered letting entries flagged behind the walk wait for the next Tick. That is simpler, but it delays the destruction of coroutine frames, and with it the destructors of their locals, by one frame. A heap ordered by due time would avoid visiting waiting calls at all, but the comment in Tick promises that due calls run in the order they were made, and a heap would lose that order. The local flags avoid all of these problems.

For WaitUntil, the smallest correct step is to set the wait to None once Ready has returned true, just before the continue. The next pass of the loop then finds no condition left to ask about and resumes the coroutine. Continuing without asking, and leaving the question to the next pass, would also give one evaluation, but it would use up one more step of the guard when the condition does not hold. Marking the wait keeps the number of steps exactly as it is.

Take 200 routines that each began Wait(2) at time 5 in frame 100, so resumeAt is 7, and a Tick at time 5.5 in frame 130. Under the present lines there are 200 calls of Step, 200 checks for DestroyRoutine and 200 more in remove_if. Under the new lines TimedWaitPending is true for each routine, because 5.5 is below 7, so Step is not called, sweepRoutines stays false and both later passes are skipped. At time 7 the function returns false and each routine goes through Step in list order, as now.

For the predicate, take a routine that reaches a WaitUntil whose function increments a counter and returns true. Today the counter stands at 2 when the routine continues; with the new lines it stands at 1. A routine that loops forever on such a condition is still stopped with the warning about 10000 steps, because each resume still uses one step. A condition that does not hold is still asked again on later ticks, so the advice that a predicate should not depend on how often it is called remains true, and only its explanation has to change.

Two other comments need care. The one above the routine pass credits the frame check in Ready with keeping fresh waits from ending in the same frame, and that check now lives in TimedWaitPending. The overview at the top says that Step checks the condition of the routines, which no longer covers time and frame waits that are still running.

Tests should pin down the cases where a skipped pass would show. One has a later routine stop an earlier one that is in a long Wait, and expects the earlier frame to be destroyed within the same Tick. Another destroys the owner during a long Wait and expects the routine to be gone after the next Tick. A third checks that Wait(0) still lasts until a later frame, and a fourth counts one evaluation for a condition that holds at once.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed calls and coroutines on behalf of owner objects, driven by Time::time and
  * Time::frameCount. A co_await records its condition in the coroutine's promise; Tick runs the due
- * calls, then passes over the routines, where Step checks that condition through Ready and resumes
- * the innermost coroutine. Cancelling and stopping only set flags, because callbacks may reach the
- * lists while Tick walks them. Tick erases flagged entries after each walk.
+ * calls, then passes over the routines. One whose time or frame wait still lasts is left alone; for
+ * the others Step checks the condition through Ready and resumes the innermost coroutine.
+ * Cancelling and stopping only set flags, because callbacks may reach the lists while Tick walks
+ * them. Tick erases flagged entries after each walk that can have left any.
  */
 #include "platform/scene/scheduler.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/time.h"
 
 namespace lumo {
+
+namespace {
+
+// True while a wait for a time or for a later frame still lasts; false for every other kind of
+// wait. It reads only the promise and Time and runs no game code, so Tick may use it to pass over
+// a routine knowing that no entry was stopped meanwhile.
+bool TimedWaitPending(const Coroutine::promise_type& p) {
+    switch (p.wait) {
+        case Coroutine::WaitKind::Seconds:
+            return !(Time::frameCount > p.frame && Time::time >= p.resumeAt);
+        case Coroutine::WaitKind::Frame:
+            return !(Time::frameCount > p.frame);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The frame is kept besides the time so that even a wait of 0 seconds lasts until a later frame. A
 // NaN or infinite duration counts as 0. At time 5, a wait of 2 gives resumeAt 7.
@@ -119,11 +138,11 @@
         case Coroutine::WaitKind::None:
             return true;
         case Coroutine::WaitKind::Seconds:
-            return Time::frameCount > p.frame && Time::time >= p.resumeAt;
         case Coroutine::WaitKind::Frame:
-            return Time::frameCount > p.frame;
-        // An empty predicate counts as true. Step may ask twice in a row when the condition holds,
-        // so a predicate should not depend on how often it is called.
+            return !TimedWaitPending(p);
+        // An empty predicate counts as true. Step does not ask again once the condition has held,
+        // but until then it asks on every tick, so a predicate should be cheap and should not
+        // depend on how often it is called.
         case Coroutine::WaitKind::Until:
             return !p.until || p.until();
         case Coroutine::WaitKind::Child:
@@ -165,8 +184,12 @@
             continue;  // the parent goes on in the same frame
         }
         if (top.promise().wait == Coroutine::WaitKind::Child) continue;
-        // A condition that already holds goes on in this frame; the guard still counts it.
-        if (top.promise().wait == Coroutine::WaitKind::Until && Ready(top.promise())) continue;
+        // A condition that already holds goes on in this frame; the guard still counts it. The wait
+        // is marked as over, so the next pass resumes without asking the predicate again.
+        if (top.promise().wait == Coroutine::WaitKind::Until && Ready(top.promise())) {
+            top.promise().wait = Coroutine::WaitKind::None;
+            continue;
+        }
         return true;
     }
     LogWarn("a routine did not wait in 10000 steps; stopping it");
@@ -177,8 +200,13 @@
     ++ticking_;
     // Timed calls that are due, in the order they were made; calls added meanwhile wait a tick.
     size_t count = calls_.size();
+    // Set when the walk meets a cancelled entry or a due one. While it is unset, no game code has
+    // run that could have cancelled an entry already passed, so there is nothing to erase.
+    bool sweepCalls = false;
     for (size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].at > Time::time) continue;
+        if (!calls_[i].cancelled && calls_[i].at > Time::time) continue;
+        sweepCalls = true;
+        if (calls_[i].cancelled) continue;
         if (!HandleTable::Alive(calls_[i].owner)) {
             calls_[i].cancelled = true;
             continue;
@@ -195,22 +223,35 @@
             calls_[i].cancelled = true;
         (*fn)();
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const TimedCall& c) { return c.cancelled; }),
-                 calls_.end());
+    if (sweepCalls)
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const TimedCall& c) { return c.cancelled; }),
+                     calls_.end());
 
     // Counted after the timed calls, so routines they started are visited too; the frame check in
-    // Ready keeps their time and frame waits from ending in this same frame.
+    // TimedWaitPending keeps their time and frame waits from ending in this same frame.
     size_t n = routines_.size();
+    // Like sweepCalls: set when a routine is found stopped or is stepped, since a step may run
+    // game code that stops any routine.
+    bool sweepRoutines = false;
     for (size_t i = 0; i < n; ++i) {
-        if (routines_[i].stopped) continue;
+        const Routine& r = routines_[i];  // not used after Step, which may move the vector
+        // The owner is checked here too, so a routine does not outlive it until its wait ends.
+        if (!r.stopped && !r.stack.empty() && HandleTable::Alive(r.owner) &&
+            TimedWaitPending(r.stack.back().promise()))
+            continue;
+        sweepRoutines = true;
+        if (r.stopped) continue;
         if (!Step(i)) routines_[i].stopped = true;
     }
-    // Frames are destroyed only after the pass, when none of its routines is still executing.
-    for (auto& r : routines_)
-        if (r.stopped) DestroyRoutine(r);
-    routines_.erase(
-        std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.stopped; }),
-        routines_.end());
+    if (sweepRoutines) {
+        // Frames are destroyed only after the pass, when none of its routines is still executing.
+        for (auto& r : routines_)
+            if (r.stopped) DestroyRoutine(r);
+        routines_.erase(
+            std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.stopped; }),
+            routines_.end());
+    }
     --ticking_;
 }
 
